A player who needs help with an install has to copy the check's report out of the console window by hand, because the program can only print it. Redirecting the output takes the report off the screen. Please add `--save REPORT-FILE`, which prints the report as today and also saves it as a UTF-8 text file, including when the outcome is that the install cannot be checked. It must never write over something that is already there. When the report cannot be saved, say why and end with exit status 3. Document the option in the usage text.

Today both endings of a run print their own text. `ReportOn` passes `report.lines` through `Check::Printed`, prints the result, waits with `WaitIfOwnWindow` and returns 0 or 1. `CannotCheck` does the same with its own lines and returns 2. The finished text exists only as an argument to `Print`, so nothing later in the run can do anything else with it.

That matters because the report is exactly what a player needs to show to somebody else. From a double-clicked window, the only way out is to select the text by hand. Standard output can be redirected from a command prompt, but then the player no longer sees the report, and a shell may re-encode the text on its way to the file. An option of the program itself avoids both problems.

The smallest solution would be a save call next to each of the two `Print` calls. That would mean passing the report file's name through `RunCheck` and `ReportOn`, and into each call of `CannotCheck`, although none of them has any use for it. It would also repeat the handling of a failed save. I prefer that these functions return what they have to tell, and that one place delivers it.

So I introduce `Outcome`, which holds the lines and the exit status. `CannotCheck`, `ReportOn` and `RunCheck` return it instead of an `int`. Expressions of the form `return CannotCheck({...})` stay valid inside `RunCheck`, because both return types change together. A new function `Finish` prints the lines, saves them if a file is named, waits for Enter if the window is the program's own, and returns the status.

Because `Finish` handles every `Outcome`, a run that cannot check is saved as well. That is the case where a helper most needs the text, since the reason stands there and nowhere else. The file holds exactly the string that was printed: the same line breaks at 79 characters and the same CR LF endings, since `Printed` produces both. The message about saving and the prompt for Enter are printed separately, so neither ends up in the file.

The main risk is destroying a file. A player works in a folder that contains `brawlrune.ini`, and `--save brawlrune.ini` is an easy mistake. I could compare the report's path with the path of the settings file, but one file can be reached by several spellings, and other files deserve the same protection. Opening with `CREATE_NEW` leaves the decision to Windows: the call fails if anything of that name exists. The price is that a second run needs a new name or the removal of the old report, which I find acceptable for a file meant to be sent once.

A partial file would be misleading, because a report cut off in the middle could look like one with fewer findings. If `WriteFile` fails or writes fewer bytes than asked, `SaveText` closes the file, deletes it and says that not all of the report could be written. Deleting is safe at that point, since `CREATE_NEW` guarantees that this run created the file.

The text goes through `Text::Utf8`, so folder names in any script survive. I put the UTF-8 byte order mark in front, because older versions of Notepad otherwise guess the encoding and can guess wrong. The path is first made full with `FullPath` and then passed through `Check::LongPathForm`, which gives paths of `MAX_PATH` characters or more a form without that limit. The message shows the full path without that prefix, so that the player knows which folder a relative name ended up in.

For the exit status I do not want to reuse 2, which means that the check was not possible. After a failed save, the report has been printed and may be perfectly good. I add `notSaved` with the value 3, and it replaces the status of the check whatever that was, so a script that asked for a file can rely on 0 or 1 meaning that the file exists. The failure text goes to standard error, so it is still seen when standard output is redirected. The comment at the top that lists the statuses has to name the new one.

Take `brawlrune-check.exe --save report.txt` with no `report.txt` in the current folder and an install without findings. Under the present lines, `IsOption` is true for `--save`, so the program prints "unknown option --save" with the usage text and returns 2 without checking anything. Under the new lines it prints the report, creates `report.txt`, prints "This report is saved as" with the full path, and returns 0. With findings, it does the same and returns 1.

Now take `--save brawlrune.ini` where that file exists. The present lines answer again with the unknown option and 2. The new lines print the whole report, then say on standard error that the report cannot be saved because the name is there already, and return 3. The settings file keeps its contents, because it is never opened for writing.

The option takes an argument, so the argument loop has new ways to fail. `--save` at the end of the command line, followed by an empty argument, or followed by another option such as `--exact`, is rejected with a message that a name is needed. A second `--save` is rejected too, instead of silently winning over the first. These cases need the same treatment as the existing usage errors, so I move the printing, the wait and the return of 2 into `WrongUse`. The texts for an unknown option and for a second settings file stay as they are, and `IsOption` is still tested before the second settings file.

One side effect of returning before the wait is welcome. `ReportOn` now returns to `RunCheck` before the program waits for Enter. The temporary copy used for a settings file at a long path goes when its `ShortCopy` object does, so it is probably removed before the prompt appears instead of staying while the window is open. The out-of-memory case keeps its message, and `Finish` runs inside the `try`, just as the printing does now.

Tests should pin down that the saved file equals standard output up to the saving message, apart from the mark at its start, for a sound install and for a settings file that does not exist. They should also check that an existing file keeps every byte and that the status is then 3. A name in a missing folder should give 3 as well, and each wrong use of `--save` should give 2 and create no file. Runs without the option should print the same text and return the same status as before. Whether the README repeats the usage text still has to be checked.

@@ -1,9 +1,10 @@
 // brawlrune-check.exe: checks the install it stands in (asi\ of the game
 // folder) without starting the game, and tells in plain words what the
 // plugin will do with its settings. A settings file given (dropped onto the
-// program) is checked as if it stood beside the plugin. Exit status: 0
-// nothing needs the player's attention, 1 something does, 2 it cannot check
-// at all.
+// program) is checked as if it stood beside the plugin. With --save the
+// report is also written to a new file, to be sent to whoever helps. Exit
+// status: 0 nothing needs the player's attention, 1 something does, 2 it
+// cannot check at all, 3 the report could not be saved, whatever it says.
 #include <windows.h>
 
 #include <exception>
@@ -29,15 +30,25 @@
 constexpr int nothingToDo = 0;
 constexpr int needsAttention = 1;
 constexpr int cannotCheck = 2;
+constexpr int notSaved = 3;
 constexpr DWORD longestWindowsPath = 32768;
 
 constexpr const wchar_t* usage =
-    L"brawlrune-check.exe [--exact] [SETTINGS-FILE]\r\n"
+    L"brawlrune-check.exe [--exact] [--save REPORT-FILE] [SETTINGS-FILE]\r\n"
     L"Checks the Brawlrune install it stands in (the asi folder of the game folder)\r\n"
     L"and its brawlrune.ini, and tells what the settings do in play.\r\n"
     L"  SETTINGS-FILE  checked instead, as if it stood beside the plugin (a file\r\n"
     L"                 dropped onto this program)\r\n"
-    L"  --exact        each damage as the bits of the single the plugin sets\r\n";
+    L"  --exact        each damage as the bits of the single the plugin sets\r\n"
+    L"  --save REPORT-FILE\r\n"
+    L"                 the report also saved as a new text file, to send to someone;\r\n"
+    L"                 a file already there is left as it is\r\n";
+
+// What a run has to tell the player, and the exit status that goes with it.
+struct Outcome {
+    std::vector<std::wstring> lines;
+    int status = nothingToDo;
+};
 
 void Write(HANDLE handle, const std::wstring& text) {
     DWORD mode = 0, written = 0;
@@ -65,12 +76,10 @@
     }
 }
 
-int CannotCheck(const std::vector<std::wstring>& why) {
+Outcome CannotCheck(const std::vector<std::wstring>& why) {
     std::vector<std::wstring> lines = why;
     lines.front() = L"Brawlrune check: cannot check: " + lines.front();
-    Print(Check::Printed(lines));
-    WaitIfOwnWindow();
-    return cannotCheck;
+    return {lines, cannotCheck};
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -91,10 +100,57 @@
                                       : Check::pluginFileName);
 }
 
+// Writes the text to a new file at the full path `path`, in UTF-8 with its
+// byte order mark, by which older Notepads know it. Tells why it could not;
+// empty when the file is saved. Nothing already there is written over, and
+// no file is left with a part of the text.
+std::wstring SaveText(const std::wstring& path, const std::wstring& text) {
+    std::string bytes = "\xEF\xBB\xBF" + Text::Utf8(text);
+    std::wstring longPath = Check::LongPathForm(path);
+    HANDLE file = CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS)
+            return L"that name is there already, and the check writes over nothing.";
+        return L"Windows cannot create the file (error " + std::to_wstring(error) + L").";
+    }
+    DWORD written = 0;
+    bool whole = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                 written == bytes.size();
+    CloseHandle(file);
+    if (whole) return L"";
+    DeleteFileW(longPath.c_str());
+    return L"not all of it could be written.";
+}
+
+// Prints the outcome and, when reportFile is not empty, saves the same text
+// there; the exit status of the program.
+int Finish(const Outcome& outcome, const std::wstring& reportFile) {
+    std::wstring text = Check::Printed(outcome.lines);
+    Print(text);
+    int status = outcome.status;
+    if (!reportFile.empty()) {
+        std::wstring path = FullPath(reportFile);
+        std::wstring why = SaveText(path, text);
+        if (why.empty()) {
+            Print(Check::Printed({L"", L"This report is saved as " + path}));
+        } else {
+            Write(GetStdHandle(STD_ERROR_HANDLE),
+                  Check::Printed({L"", L"brawlrune-check.exe: cannot save the report as " + path +
+                                           L": " + why}));
+            status = notSaved;
+        }
+    }
+    WaitIfOwnWindow();
+    return status;
+}
+
 // The report on the install and the settings file at iniPath, read from
-// readFrom (a short copy) when that is not empty; its exit status.
-int ReportOn(const Check::Layout& layout, const std::wstring& plugin, const std::wstring& iniPath,
-             const std::wstring& readFrom, bool given, bool exact) {
+// readFrom (a short copy) when that is not empty, with its exit status.
+Outcome ReportOn(const Check::Layout& layout, const std::wstring& plugin,
+                 const std::wstring& iniPath, const std::wstring& readFrom, bool given,
+                 bool exact) {
     Check::Report report;
     Check::Say(report, L"Brawlrune " BRAWLRUNE_VERSION_WIDE L" install check");
     if (given)
@@ -104,12 +160,10 @@
     Settings settings = Check::CheckSettings(iniPath, layout.gameFolder, report, readFrom);
     Check::DescribePlay(settings, exact, report);
     Check::Conclude(report);
-    Print(Check::Printed(report.lines));
-    WaitIfOwnWindow();
-    return report.findings == 0 ? nothingToDo : needsAttention;
-}
-
-int RunCheck(bool exact, const std::wstring& givenSettings) {
+    return {report.lines, report.findings == 0 ? nothingToDo : needsAttention};
+}
+
+Outcome RunCheck(bool exact, const std::wstring& givenSettings) {
     std::wstring modulePath(longestWindowsPath, L'\0');
     DWORD length = GetModuleFileNameW(moduleHandle, modulePath.data(), longestWindowsPath);
     if (length == 0 || length >= longestWindowsPath)
@@ -155,12 +209,20 @@
     return !arg.empty() && (arg[0] == L'-' || (arg[0] == L'/' && arg.size() <= 2));
 }
 
+// Tells what is wrong with the arguments, and the usage; the exit status.
+int WrongUse(const std::wstring& why) {
+    Write(GetStdHandle(STD_ERROR_HANDLE),
+          Check::Printed({L"brawlrune-check.exe: " + why}) + usage);
+    WaitIfOwnWindow();
+    return cannotCheck;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     moduleHandle = GetModuleHandleW(nullptr);
     bool exact = false;
-    std::wstring settingsFile;
+    std::wstring settingsFile, reportFile;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--exact") {
@@ -168,20 +230,24 @@
         } else if (arg == L"--help" || arg == L"/?") {
             Print(usage);
             return nothingToDo;
-        } else if (IsOption(arg) || !settingsFile.empty()) {
-            std::wstring why = IsOption(arg) ? L"unknown option " + arg
-                                             : L"one settings file only, not also " + arg;
-            Write(GetStdHandle(STD_ERROR_HANDLE),
-                  Check::Printed({L"brawlrune-check.exe: " + why}) + usage);
-            WaitIfOwnWindow();
-            return cannotCheck;
+        } else if (arg == L"--save") {
+            if (!reportFile.empty()) return WrongUse(L"one report file only, so --save only once");
+            std::wstring name = i + 1 < argc ? argv[i + 1] : L"";
+            if (name.empty() || IsOption(name))
+                return WrongUse(L"--save needs the name of the report file after it");
+            reportFile = name;
+            ++i;
+        } else if (IsOption(arg)) {
+            return WrongUse(L"unknown option " + arg);
+        } else if (!settingsFile.empty()) {
+            return WrongUse(L"one settings file only, not also " + arg);
         } else {
             settingsFile = arg;
         }
     }
     try {
-        return RunCheck(exact, settingsFile);
+        return Finish(RunCheck(exact, settingsFile), reportFile);
     } catch (const std::exception&) {
-        return CannotCheck({L"it ran out of memory."});
-    }
-}
+        return Finish(CannotCheck({L"it ran out of memory."}), reportFile);
+    }
+}
